PriceInvoiceLine has grown into one long function that mixes the choice of category, two guarded script calls, the search for a candidate price and the writes into the row. The markup formula and the handling of a failing script call each stand in it twice, so a change to a pricing rule is easy to make in one spot and miss in the other. Please restructure it so that each of these rules is stated once and the function reads as the sequence of pricing steps. Prices, warnings, flags and the order of the steps must stay exactly as they are.

PriceInvoiceLine currently does everything in its own body. It asks the script for a corrected PRICE_MAX, picks the switch and markup of the category, finds a candidate price, caps it and writes the row. Each part is reasonable alone, but they share mutable locals such as `recalc`, `markup`, `candidate` and two separate variables named `text`. To check one pricing rule, I have to follow all of them.

The clearest cost is duplication. The expression `distr * percentFactor(markup)` appears once for a line without a script and again as the last resort after a script that gives no number. The try/catch around `script->call` also appears twice, once for "ChangePRICE_DISTR" and once for "CalcRoznPrice", each time clearing `text` on an exception. Someone who changes how a failed script call is treated, or how the markup is applied, has to find both copies.

I want to separate decisions from effects. Choosing the category needs only the markups, the vital flag and the VAT rate. Finding the candidate needs the line's two stored prices, the markup, the script and its argument. Neither has to write to the table. These become small helpers in the unnamed namespace, while PriceInvoiceLine keeps the sequence, the writes and the result flags.

For the category I introduce a small `CategoryPricing` struct with the switch and the markup, returned by `categoryPricing`. The two values always belong together, and the present chain has to assign both in every branch. With one return per category, a switch cannot be paired with another category's markup by forgetting an assignment. The fallback stays as it is: a good that is not a vital drug and whose VAT is neither 0 nor 18 takes `recalc10` and `nds10`.

The warning about a vital drug does not go into that helper. It appends to the caller's string and sets `result.warned`, so it is an effect, and it applies even when the category's switch is off. I put it just before the category is chosen, under the condition `vital && nds != 10`. That is the same condition as the present nested test, and it still runs before the early return. A vital drug with VAT 18 and `recalcVital` off is therefore still warned about and still not priced.

Both script calls go through `scriptAnswer`, which calls the routine, turns a `std::exception` into `std::nullopt` and otherwise passes the text to `ScriptNumber`. The declaration of `ScriptNumber` promises `nullopt` for an empty or unreadable text, so the separate check for an empty "ChangePRICE_DISTR" answer is no longer needed. I keep `ScriptNumber` outside the try block, as it is today, so that the catch covers the script call and nothing more.

There is one small difference in the correction step. The present code reads the stored PRICE_MAX as soon as the script's text is not blank, even if the text turns out to be unreadable. The new condition tests the optional first and reads PRICE_MAX only when there is a number to compare it with. Reading a stored amount changes nothing in the row, so the outcome is the same. An unreadable, negative or unchanged answer leaves PRICE_MAX alone, and a 0 is still accepted.

The candidate becomes `candidatePrice`. With a script, it returns the script's number if there is one, and otherwise the highest price if one is known. Everything else reaches a single return that applies the markup to the supplier price. This replaces the nested conditional expression and makes the fallback order visible: script, then maximum, then markup. A line without a script goes straight to the markup and does not take PRICE_MAX as its candidate.

The two amounts travel together in `LinePrices`, whose `hasMax()` says whether a maximum is known. Both the fallback and the cap need that answer, and both have to treat PRICE_MAX 0 as unknown. Passing a separate boolean would also work, but it would leave the helper with a long parameter list and let a caller pass a flag that contradicts the price. The comparison stays `> Decimal()`, so a negative maximum also counts as unknown, as it does now.

Timing is the part that needs care. The prices must be read after the correction of PRICE_MAX has been stored, because the cap depends on the corrected value. They are also read before "CalcRoznPrice" is called, as they are today. I therefore build `LinePrices` in PriceInvoiceLine after the category check and pass it on. Reading the table inside `candidatePrice` would hide that dependency.

The existing comment gives a good example to check. Take a supplier price of 100, a markup of 35 and a PRICE_MAX of 128.70, with no script. At present, `scripted` is false, the candidate is 135 and the cap gives 128.70, which is then cut to 128.50 with the half-rouble step. In the new version, `active` is null, `candidatePrice` goes to its last return and gives 135, and `hasMax()` is true, so the same cap gives 128.70.

Now take a script whose "CalcRoznPrice" throws, with the same supplier price and markup but PRICE_MAX 0. The present code clears `text`, gets no number, sees `hasMax` false and computes 135 from the second copy of the markup formula. The new code gets `std::nullopt` from `scriptAnswer`, skips the maximum and reaches 135 through the only copy. If PRICE_MAX were 128.70 instead, both versions would take 128.70 as the candidate.

Two smaller things follow. The boolean `scripted` becomes the pointer `active`, which is null when there is no script or the script has no text, so `candidatePrice` needs no flag next to its pointer. The NACENKA index is looked up once and then used for the presence check, the calculated-field check and the write. A table without the field, or one that calculates it, is still left alone, and the markup still comes from the final price and the supplier price.

The public signatures stay the same, so the invoice document, which calls PriceInvoiceLine and ScriptNumber, needs no change. Tests should pin down the paths that now share code: a failing "CalcRoznPrice" with and without a known maximum, an unreadable and a zero answer from "ChangePRICE_DISTR", and a vital drug with the wrong VAT while its switch is off. A table case over VAT 0, 10, 18 and some other rate, with four distinct markups, would also catch a wrong pairing in `categoryPricing`.

@@ -4,7 +4,8 @@
  * switch, finds a candidate price, caps it, cuts it to the step and writes the result into the
  * row. The order matters: the corrected PRICE_MAX is stored in the table and read back for the
  * cap. Script answers arrive as text and pass through ScriptNumber, while warnings gather in the
- * caller's string for PricingWarningText.
+ * caller's string for PricingWarningText. The choice of the category, the candidate price and the
+ * guarded script call are helpers below; PriceInvoiceLine keeps the order and the writes.
  */
 #include "backoffice/RetailPricing.h"
 
@@ -18,6 +19,20 @@
 using kit::fb::Value;
 
 namespace {
+
+// The switch and the markup percent of the category a line falls into.
+struct CategoryPricing {
+    bool recalc = true;
+    Decimal markup;
+};
+
+// The stored prices of a line that its retail price depends on.
+struct LinePrices {
+    Decimal distr;
+    Decimal priceMax;
+    // A PRICE_MAX of 0 means that no maximum is known.
+    bool hasMax() const { return priceMax > Decimal(); }
+};
 
 Decimal percentFactor(const Decimal& percent)
 {
@@ -31,11 +46,49 @@
     return Decimal::fromInt(1) + Decimal::fromScaled(percent.units(), scale);
 }
 
+// A vital drug has its own markup whatever its VAT; any VAT other than 0 and 18 counts as 10.
+CategoryPricing categoryPricing(const PricingMarkups& markups, bool vital, int nds)
+{
+    if (vital)
+        return {markups.recalcVital, markups.vital};
+    if (nds == 0)
+        return {markups.recalc0, markups.nds0};
+    if (nds == 18)
+        return {markups.recalc18, markups.nds18};
+    return {markups.recalc10, markups.nds10};
+}
+
 Decimal decimalOf(const kit::fb::MemTable& t, int row, const char* field)
 {
     const Value v = t.value(row, QLatin1String(field));
     // A NULL amount counts as 0.00, which for PRICE_MAX means no cap.
     return v.isNull() ? Decimal::fromScaled(0, 2) : v.asDecimal();
+}
+
+// The number a script routine answers; nullopt when the call fails or gives no readable number.
+std::optional<Decimal> scriptAnswer(PricingScript& script, const QString& routine, const kit::script::Value& argument)
+{
+    QString text;
+    try {
+        text = script.call(routine, {argument});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return ScriptNumber(text);
+}
+
+// The price before the cap and the step; a null `script` means pricing by the markup alone.
+Decimal candidatePrice(const LinePrices& prices, const Decimal& markup, PricingScript* script, double argument)
+{
+    if (script) {
+        if (const auto v = scriptAnswer(*script, QStringLiteral("CalcRoznPrice"), kit::script::Value(argument)))
+            return *v;
+        // Without a price from the script the line takes its highest price; a line with no
+        // known highest price takes the category's markup instead of going on sale at 0.
+        if (prices.hasMax())
+            return prices.priceMax;
+    }
+    return prices.distr * percentFactor(markup);
 }
 
 }  // namespace
@@ -96,24 +149,18 @@
                              double argument, QString& warnings)
 {
     LinePricing result;
-    const bool scripted = script && script->hasText();
+    // Null when there is no script or it has no text: the markups price the line then.
+    PricingScript* const active = script && script->hasText() ? script : nullptr;
 
     // 1. The script's correction of the highest price.
-    if (scripted) {
-        QString text;
-        try {
-            text = script->call(QStringLiteral("ChangePRICE_DISTR"), {kit::script::Value(QStringLiteral("PRICE_MAX"))});
-        } catch (const std::exception&) {
-            text.clear();
-        }
-        if (!text.trimmed().isEmpty()) {
-            const Decimal old = decimalOf(lines, row, "PRICE_MAX");
-            // An unreadable, negative or unchanged answer leaves PRICE_MAX alone. A 0 is accepted
-            // and removes the cap below.
-            if (auto v = ScriptNumber(text); v && *v != old && !v->isNegative()) {
-                lines.setValue(row, QStringLiteral("PRICE_MAX"), v->withScaleRounded(2));
-                result.maxChanged = true;
-            }
+    if (active) {
+        const auto v = scriptAnswer(*active, QStringLiteral("ChangePRICE_DISTR"),
+                                    kit::script::Value(QStringLiteral("PRICE_MAX")));
+        // An unreadable, negative or unchanged answer leaves PRICE_MAX alone. A 0 is accepted
+        // and removes the cap below.
+        if (v && *v != decimalOf(lines, row, "PRICE_MAX") && !v->isNegative()) {
+            lines.setValue(row, QStringLiteral("PRICE_MAX"), v->withScaleRounded(2));
+            result.maxChanged = true;
         }
     }
 
@@ -123,53 +170,24 @@
     // A missing VAT rate counts as 0: a vital drug is then warned about, and another good takes
     // the VAT 0 markup.
     const int nds = ndsValue.isNull() ? 0 : ndsValue.asInt();
-    bool recalc = true;
-    Decimal markup;
-    if (vital) {
-        if (nds != 10) {
-            warnings += QLatin1Char('\n') + lines.value(row, QStringLiteral("TRADE_NAME")).asString();
-            result.warned = true;
-        }
-        recalc = markups.recalcVital;
-        markup = markups.vital;
-    } else if (nds == 0) {
-        recalc = markups.recalc0;
-        markup = markups.nds0;
-    } else if (nds == 18) {
-        recalc = markups.recalc18;
-        markup = markups.nds18;
-    } else {
-        recalc = markups.recalc10;
-        markup = markups.nds10;
-    }
+    if (vital && nds != 10) {
+        warnings += QLatin1Char('\n') + lines.value(row, QStringLiteral("TRADE_NAME")).asString();
+        result.warned = true;
+    }
+    const CategoryPricing category = categoryPricing(markups, vital, nds);
     // Only the pricing is skipped here; a PRICE_MAX already corrected and a warning already added
     // stay.
-    if (!recalc)
+    if (!category.recalc)
         return result;
 
     // 3.-5. The candidate: the markup on the supplier price, or the script's price.
-    const Decimal distr = decimalOf(lines, row, "PRICE_DISTR");
-    const Decimal priceMax = decimalOf(lines, row, "PRICE_MAX");
-    const bool hasMax = priceMax > Decimal();
-    Decimal candidate;
-    if (!scripted) {
-        candidate = distr * percentFactor(markup);
-    } else {
-        QString text;
-        try {
-            text = script->call(QStringLiteral("CalcRoznPrice"), {kit::script::Value(argument)});
-        } catch (const std::exception&) {
-            text.clear();
-        }
-        const auto v = ScriptNumber(text);
-        // Without a price from the script the line takes its highest price; a line with no
-        // known highest price takes the category's markup instead of going on sale at 0.
-        candidate = v ? *v : (hasMax ? priceMax : distr * percentFactor(markup));
-    }
+    // Read only now, so that a PRICE_MAX corrected in step 1 is the one that counts.
+    const LinePrices prices{decimalOf(lines, row, "PRICE_DISTR"), decimalOf(lines, row, "PRICE_MAX")};
+    const Decimal candidate = candidatePrice(prices, category.markup, active, argument);
 
     // 6.-7. The cap, the step, the markup shown. A PRICE_MAX of 0 means the good has no known
     // maximum (distributors send 0 for every good outside the registry): there is no cap then.
-    const Decimal capped = hasMax && candidate >= priceMax ? priceMax : candidate;
+    const Decimal capped = prices.hasMax() && candidate >= prices.priceMax ? prices.priceMax : candidate;
     // Cutting after the cap cannot lift the price above it. Supplier price 100, markup 35 and
     // PRICE_MAX 128.70 give a candidate of 135, capped to 128.70 and cut to 128.50 with the
     // half-rouble step. A negative price becomes 0.
@@ -178,8 +196,9 @@
     lines.setValue(row, QStringLiteral("RATE"), 1);
     // NACENKA is optional and is skipped when the table calculates it. It is taken from the final
     // price, so the line above shows 28.50, not 35.
-    if (lines.fieldIndex(QStringLiteral("NACENKA")) >= 0 && !lines.field(lines.fieldIndex(QStringLiteral("NACENKA"))).isCalculated())
-        lines.setValue(row, QStringLiteral("NACENKA"), MarkupPercent(rozn, distr));
+    const int nacenka = lines.fieldIndex(QStringLiteral("NACENKA"));
+    if (nacenka >= 0 && !lines.field(nacenka).isCalculated())
+        lines.setValue(row, nacenka, MarkupPercent(rozn, prices.distr));
     result.priced = true;
     return result;
 }
